The JSON tests exercise only parsing and scalar members. Nothing pins down how a list of strings is read, or that written JSON parses back to the same value. Cover both, including mistyped lists, absent optional members and invalid UTF-8 in compact output, so regressions in saved or sent data show up.

The present checks around `required<bool>("i")` read single scalar members and then turn to malformed input: a raw `\xFF` inside a string and 100000 opening brackets. `JSONReader` also converts a member to `std::vector<std::string>`, and that conversion has its own loop over the elements, which no check here reaches. The writing functions `compactJSON`, `prettyJSON` and `putOptional` are in the same position. If one of them broke, these tests would still pass.

For lists, the interesting inputs are the ones a lenient reader would get wrong. With `"mixed":["x",5]`, the conversion applies the strict string rule to each element, so the 5 raises `JSONError`. If it skipped the 5 and returned just "x", no present check would notice, whereas the new one fails. A lone string `"x"` must be refused as well, because it is not an array. On the accepting side, `["x","y"]` gives both strings in order, and `[]` gives an empty vector instead of an error.

For writing, I prefer parsing the output back to comparing it with a fixed text. The exact spacing after a colon is not something the header promises, and a test should not freeze it by accident. What is promised can be checked directly: the compact form has no line feed, and `putOptional` adds a member only when the optional holds a value. So `here` with 5 is present and `absent` is missing altogether, not null. I compare the values with `==` inside `EXPECT_TRUE` and attach the text as the failure message, so the check does not depend on how the test library prints a JSON value.

Invalid UTF-8 needs its own case, because here the value deliberately does not survive unchanged. `parseJSON` refuses a raw `\xFF`, so `compactJSON` has to replace it, or its own output would be unreadable. The string `a\xFFz` must therefore come back as `a`, U+FFFD and `z`. I check this only for `compactJSON`, since its declaration states the replacement and that of `prettyJSON` does not. Only the tests need to change, as the declared behaviour already covers these cases.

@@ -93,10 +93,32 @@
     for (const auto* key : {"missing", "b", "f", "big"})
         EXPECT_THROW(reader.required<int>(key), JSONError) << key;
     EXPECT_THROW(reader.required<bool>("i"), JSONError);
+    // A list of strings is refused as a whole when one element is no string; a lone string is no list.
+    using Strings = std::vector<std::string>;
+    const auto lists = parseJSON(R"({"two":["x","y"],"none":[],"mixed":["x",5],"lone":"x"})");
+    const JSONReader listReader(lists);
+    EXPECT_EQ(listReader.required<Strings>("two"), (Strings{"x", "y"}));
+    EXPECT_TRUE(listReader.required<Strings>("none").empty());
+    for (const auto* key : {"mixed", "lone"}) EXPECT_THROW(listReader.required<Strings>(key), JSONError) << key;
     // Invalid UTF-8 inside a string and very deep nesting throw JSONError rather than being
     // accepted.
     EXPECT_THROW(parseJSON("{\"a\":\"\xFF\"}"), JSONError);
     EXPECT_THROW(parseJSON(std::string(100000, '[')), JSONError);
+}
+
+TEST(JSON, writesWhatItReadsBack) {
+    JSON object;
+    object["list"] = std::vector<std::string>{"x/y", "z"};
+    putOptional(object, "here", std::optional<int>(5));
+    putOptional(object, "absent", std::optional<int>());
+    EXPECT_TRUE(object.contains("here"));
+    EXPECT_FALSE(object.contains("absent"));
+    for (const auto& text : {compactJSON(object), prettyJSON(object)}) EXPECT_TRUE(parseJSON(text) == object) << text;
+    EXPECT_EQ(compactJSON(object).find('\n'), std::string::npos);
+    // Invalid UTF-8 is replaced on writing, so that the text stays readable.
+    object["s"] = "a\xFFz";
+    const auto repaired = parseJSON(compactJSON(object));
+    EXPECT_EQ(JSONReader(repaired).required<std::string>("s"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Secrets, comparisonRefusesEmptyAndUnequalLengths) {
